In the cepstrum graph, one long function decides what the cursor measures, paints the marks and words the readout, all interleaved and with separate paths per cursor type. The arithmetic cannot be followed or checked without the painting. It also leaves the previous readout in place when the cursor is not on data or there are no values, so old numbers can appear beside an empty plot.

Separate the cursor's measurement from its painting and wording, and show no readout when there is nothing to read. With the cursor on data, marks and readout texts must stay exactly as they are.

DrawCursorAndReadout does three jobs at once. It works out what the cursor measures, it strokes the marks into memDC, and it assembles readoutText. The jobs are interleaved: q, a and unit are formatted before the function knows the cursor type, then the band gets its default, then the marks are drawn inside their own loops, and only after DrawCrossCursor are the distance and frequency computed.

The periodic and delta cursors share one branch, which tests the type again for the marks and once more for the text. The single cursor has its own ending, with a second DrawCrossCursor call and a third format string. Anyone who changes how a mark is placed has to read past pens and label flags, and anyone who changes the readout has to check which of two exits they are on.

The second weakness is the early return. When the cursor lies below lowest or above highest, the function returns without touching readoutText, and the comment there says so. The same happens when DrawCurves finds no values, because the cursor function is then not called at all, while the texts are still drawn. Whatever the last successful drawing wrote is still in the member.

Suppose one drawing has the cursor on line 100 and writes a readout for it, and the next record has data only up to line 79 while the cursor still stands at 100. The present code returns early and keeps the text for line 100. NormalizeLineWindow is meant to keep the cursor inside the data, so this case is probably rare, but nothing in the function ensures it. The case without values does not depend on the cursor position at all.

Recompute has a related gap. Its branch for a missing record says that the old texts are dropped so that nothing from an earlier record stays on screen. ClearRecordTexts, however, is documented as emptying the averaging, speed and status texts, and the readout is not among them. I empty readoutText there too, which makes the comment true even if the no-data path draws a message without going through DrawCurves.

For the structure, I want one plain value that holds everything the cursor measures: type, line, distance in lines, value, period in seconds, and the visible lines of the second marks. It is computed from the ViewRange, the values, the type and the configured number of periodic lines, and from nothing else. Painting then loops over the marks and draws one cross, and the wording picks one of three formats. Each step reads from the measurement instead of recomputing it.

I keep these pieces local to the source file, in the anonymous namespace beside frequency_of_period. The class declaration has no room for new private members without touching the header, and these functions need no access to the object anyway. DrawCursorAndReadout keeps its signature and stays the place where the measurement meets the plot window, the theme and the settings.

The alternative is to split the function into one drawing routine per cursor type. That separates the types but leaves measuring and painting mixed inside each routine, and it repeats the quefrency, amplitude and cross-cursor code three times. Splitting by job suits this code better, because the three types differ only in where the marks stand, whether there is a distance, which period the frequency comes from, and the order of the fields in the text.

The loop bounds deserve care. For the periodic cursor, the marks to the right run while the count allows and the line is not beyond last, and the marks to the left run while the line is not below first. With cursor 100, band 20, first 0, last 150 and ten periodic lines, the present loops draw at 120 and 140, then at 80, 60, 40, 20 and 0. The new code collects exactly those lines in that order and draws them in that order, with the cross still drawn after them. With the delta cursor the same window gives the single mark 120, and with last at 110 it gives none, while the distance is still reported.

The frequency must keep using step and not scaleFactor, because d is in the axis's display unit while the frequency needs seconds. With a step of 0.0001 s, band 20 is 0.002 s and gives 500 Hz for the periodic and delta cursors, before the conversion to the user's unit. The single cursor at line 100 is 0.01 s and gives 100 Hz. Both results come out the same after the change. A cursor on line 0 still gives a period of zero, so the single cursor still shows the dash that frequency_of_period returns.

The default band stays where it takes effect today: a band of zero or less is replaced by the buffer's default, at least 1, and stored in the view range. I do not put that into the measuring function, because measuring should not change the window it reads. It has to happen before the measurement, though, since the mark loops rely on a band of at least 1 to advance. The single cursor must not store a band, so the choice remains tied to the two types that measure a distance.

The test for those two types exists twice, in SegmentCursor and in the drawing. I give it one home and let SegmentCursor pass Params().timeCursorType to it, so the key tests and the painting cannot disagree about which types have a second mark. I leave the limits of the segment keys alone, since they behave consistently and are not part of this.

Emptying readoutText at the start of the cursor work in DrawCurves is simpler than emptying it on every path that does not reach the wording. It covers the null values and the cursor outside the data with one assignment. The base declares the member as a CString, so assigning an empty one is enough, and a cursor on data then replaces it in the same drawing. Drawing an empty readout is not a new situation, because the member starts out empty.

A test should pin the three readout texts for a cursor on data, including the field order, which differs between the periodic and the delta cursor. It should check that a band of zero becomes the default and is stored, and that the single cursor leaves it alone. For the stale text, it should draw once with values, then move the cursor beyond highest or take the values away, draw again and expect readoutText to be empty. A Recompute without a record should empty it as well. The mark positions are best checked through what the plot window draws, with the 120 and 140 example and with a delta mark just beyond last.

@@ -3,12 +3,15 @@
  * periods into a frequency. Recompute takes the buffer's value range and texts, and DrawCurves
  * then paints axes, grid, curve, marks and readout from the shared view range. In that range
  * cursor is a line index and band is the number of lines between the segment cursor's marks; the
- * key handlers change band and the drawing reads it. CreateView has to run first, because it
- * connects the view and the axis feedback to the plot window.
+ * key handlers change band and the drawing reads it. Each drawing measures the cursor before it
+ * paints it and words the readout from that measurement; without a cursor on data there is no
+ * readout. CreateView has to run first, because it connects the view and the axis feedback to the
+ * plot window.
  */
 #include "graphs/gui/graphcepstrum.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/instrument/instrumentglobals.h"
 #include "graphs/gui/view.h"
@@ -22,6 +25,26 @@
 namespace
 {
 
+// What the cursor measures, in lines, seconds and the curve's own values. Nothing in it depends on
+// the plot or on the user's units.
+struct CursorMeasurement {
+    int type = kTimeCursorSingle;
+    int line = 0;
+    int distance = 0;       // lines between the marks; 0 for the single cursor
+    double value = 0.0;     // the curve at line
+    double period = 0.0;    // seconds; the readout's frequency is its inverse
+    std::vector<int> marks; // lines of the second marks, in drawing order
+};
+
+// The measurement in the axes' units and number formats, ready for the readout.
+struct CursorTexts {
+    CString quefrency;
+    CString amplitude;
+    CString distance; // empty for the single cursor
+    CString frequency;
+    CString frequencyUnit;
+};
+
 // 1 / period in the user's frequency unit; "-" for a period of nothing.
 CString frequency_of_period(double seconds)
 {
@@ -32,6 +55,67 @@
     return FormatInUserUnitA(1.0 / seconds, CurrentFormatSettings().precisionGraph, true);
 }
 
+// Only these two cursor types have a second mark at a distance, so band has a meaning only for
+// them.
+bool measures_distance(int type)
+{
+    return type == kTimeCursorPeriodic || type == kTimeCursorDelta;
+}
+
+// The lines of the second marks. The band has to be at least 1 here, or the periodic marks would
+// not advance.
+std::vector<int> second_marks(const k7700::ViewRange& w, int type, int periodicLines)
+{
+    std::vector<int> marks;
+    if (type == kTimeCursorPeriodic) {
+        // Stops at the configured number of lines or at the visible edge, whichever comes first.
+        // With cursor 100, band 20 and last 150 it gives 120 and 140, and 160 ends the loop.
+        for (int k = 1; k <= periodicLines && w.cursor + k * w.band <= w.last; ++k)
+            marks.push_back(w.cursor + k * w.band);
+        for (int k = 1; k <= periodicLines && w.cursor - k * w.band >= w.first; ++k)
+            marks.push_back(w.cursor - k * w.band);
+    } else if (type == kTimeCursorDelta && w.cursor + w.band <= w.last) {
+        // Without a mark in view the measurement still has the distance.
+        marks.push_back(w.cursor + w.band);
+    }
+    return marks;
+}
+
+// The cursor has to be on a line that holds data, because it indexes values.
+CursorMeasurement measure_cursor(const k7700::ViewRange& w, const double* values, int type,
+                                 int periodicLines)
+{
+    CursorMeasurement m;
+    m.type = type;
+    m.line = w.cursor;
+    m.value = values[w.cursor];
+    if (measures_distance(type)) {
+        m.distance = w.band;
+        // Band 50 at a step of 0.0001 s is 0.005 s, or 200 Hz.
+        m.period = w.band * w.step;
+        m.marks = second_marks(w, type, periodicLines);
+    } else {
+        // The single cursor reads its own quefrency as the period.
+        m.period = w.cursor * w.step;
+    }
+    return m;
+}
+
+// The readout line; each cursor type has its own order of the fields.
+CString readout_line(int type, const CursorTexts& t)
+{
+    CString line;
+    if (type == kTimeCursorPeriodic)
+        line.Format(L"q=%s;d=%s;f=%s%s;A=%s", t.quefrency, t.distance, t.frequency, t.frequencyUnit,
+                    t.amplitude);
+    else if (type == kTimeCursorDelta)
+        line.Format(L"q=%s;A=%s;d=%s;f=%s%s", t.quefrency, t.amplitude, t.distance, t.frequency,
+                    t.frequencyUnit);
+    else
+        line.Format(L"q=%s (f=%s%s);A=%s", t.quefrency, t.frequency, t.frequencyUnit, t.amplitude);
+    return line;
+}
+
 } // namespace
 
 CGraphCepstrum::CGraphCepstrum()
@@ -53,12 +137,10 @@
     return Values();
 }
 
-// Only these two cursor types have a second mark at a distance, so band has a meaning only for
-// them.
+// The key handlers ask here whether there is a band to change.
 bool CGraphCepstrum::SegmentCursor() const
 {
-    const int type = Params().timeCursorType;
-    return type == kTimeCursorPeriodic || type == kTimeCursorDelta;
+    return measures_distance(Params().timeCursorType);
 }
 
 bool CGraphCepstrum::CanMoveSegmentLeft()
@@ -176,6 +258,7 @@
     if (!buffer->hasRecord || !ceps) {
         Window().count = 0;
         ClearRecordTexts();
+        readoutText = CString();
         plotWindow.ordinate.ResetDataRange();
         return;
     }
@@ -199,6 +282,9 @@
     const bool minor = GlobalSettings().graphGrid && Params().timeCursorType == kTimeCursorSingle;
     plotWindow.DrawAbscissaGrid(dc, plotWindow.plotRect, minor);
     plotWindow.DrawOrdinateGrid(dc, plotWindow.plotRect, minor);
+    // Only a cursor on data writes the readout again, so the numbers of an earlier drawing never
+    // stand beside a plot they do not belong to.
+    readoutText = CString();
     // Null here skips the curve, marks and cursor, while axes, grid and texts are still drawn.
     const double* values = Valid() ? Values() : nullptr;
     plotWindow.ClipToPlot(dc);
@@ -220,50 +306,33 @@
 void CGraphCepstrum::DrawCursorAndReadout(const double* values)
 {
     k7700::ViewRange& w = Window();
-    // Has to come before values is indexed with the cursor. On this return readoutText is not
-    // changed.
+    // Has to come before values is indexed with the cursor. DrawCurves has emptied readoutText, so
+    // this return leaves the graph without a readout.
     if (w.cursor < w.lowest || w.cursor > w.highest)
         return;
     CDC& dc = memDC;
     GraphColours& g = theme().graph;
     const bool labels = GlobalSettings().showCursorValues;
-    const double value = values[w.cursor];
-    const CString q = FormatFixed4(AxisValue(plotWindow.abscissa, w.cursor));
-    const CString a = ReadoutValueText(plotWindow.ordinate, value);
-    const CString unit(FrequencyUnitLabel());
+    const int periodicLines = static_cast<int>(GlobalSettings().graphProperties.periodicLines);
     const int type = Params().timeCursorType;
-    if (type == kTimeCursorPeriodic || type == kTimeCursorDelta) {
-        // A band not set yet gets the buffer's default, at least 1. It is stored in the view
-        // range, so the next MoveSegmentLeft or MoveSegmentRight continues from the distance on
-        // screen.
-        if (w.band <= 0)
-            w.band = std::max(1, buffer->GetDefaultBand());
-        const int width = w.band;
-        if (type == kTimeCursorPeriodic) {
-            const int count = static_cast<int>(GlobalSettings().graphProperties.periodicLines);
-            // Stops at the configured number of lines or at the visible edge, whichever comes
-            // first. With cursor 100, band 20 and last 150 it draws at 120 and 140, and 160 ends
-            // the loop.
-            for (int k = 1; k <= count && w.cursor + k * width <= w.last; ++k)
-                plotWindow.DrawCursorLine(dc, &g.cursorDotPen, w.cursor + k * width);
-            for (int k = 1; k <= count && w.cursor - k * width >= w.first; ++k)
-                plotWindow.DrawCursorLine(dc, &g.cursorDotPen, w.cursor - k * width);
-        } else if (w.cursor + width <= w.last) {
-            // The second line is drawn only when it is in view, but the readout below gives the
-            // distance in either case.
-            plotWindow.DrawCursorLine(dc, &g.cursorDotPen, w.cursor + width);
-        }
-        plotWindow.DrawCrossCursor(dc, &g.cursorPen, w.cursor, value, labels, labels);
-        const CString d = FormatNumberDefault(width * plotWindow.abscissa.scaleFactor());
-        // d is in the axis's display unit, while the frequency needs seconds, hence step instead
-        // of scaleFactor. Band 50 at a step of 0.0001 s is 0.005 s, or 200 Hz.
-        const CString f = frequency_of_period(width * w.step);
-        if (type == kTimeCursorPeriodic)
-            readoutText.Format(L"q=%s;d=%s;f=%s%s;A=%s", q, d, f, unit, a);
-        else
-            readoutText.Format(L"q=%s;A=%s;d=%s;f=%s%s", q, a, d, f, unit);
-        return;
-    }
-    plotWindow.DrawCrossCursor(dc, &g.cursorPen, w.cursor, value, labels, labels);
-    readoutText.Format(L"q=%s (f=%s%s);A=%s", q, frequency_of_period(w.cursor * w.step), unit, a);
-}
+    // A band not set yet gets the buffer's default, at least 1. It is stored in the view range, so
+    // the next MoveSegmentLeft or MoveSegmentRight continues from the distance on screen.
+    if (measures_distance(type) && w.band <= 0)
+        w.band = std::max(1, buffer->GetDefaultBand());
+    const CursorMeasurement m = measure_cursor(w, values, type, periodicLines);
+
+    // The second marks come first, so that the cursor itself lies over them.
+    for (const int line : m.marks)
+        plotWindow.DrawCursorLine(dc, &g.cursorDotPen, line);
+    plotWindow.DrawCrossCursor(dc, &g.cursorPen, m.line, m.value, labels, labels);
+
+    CursorTexts texts;
+    texts.quefrency = FormatFixed4(AxisValue(plotWindow.abscissa, m.line));
+    texts.amplitude = ReadoutValueText(plotWindow.ordinate, m.value);
+    // The distance is in the axis's display unit, while the frequency needs the period in seconds.
+    if (measures_distance(m.type))
+        texts.distance = FormatNumberDefault(m.distance * plotWindow.abscissa.scaleFactor());
+    texts.frequency = frequency_of_period(m.period);
+    texts.frequencyUnit = CString(FrequencyUnitLabel());
+    readoutText = readout_line(m.type, texts);
+}
